The rename preview can also be given the items the listing found under the names, and each pair is meant to carry its own. The tests of the preview do not cover this, so a pair holding a neighbour's item would go unnoticed, and a later identity check could then refuse or misjudge a rename. Please cover known items, one that could not be looked at, an excluded name and a call without items.

The opening comment describes `RenamePreview::compute` as taking rules, names, their NFC forms, the excluded set and a fixed date string, and the three tests it lists are about new names, refusals and rules without effect. The function also has an optional last parameter, a list of `ItemIdentity` that defaults to empty, and `RenamePair` has a `listed` field for the matching entry. An `ItemIdentity` exists so that a later step can compare it with what is at the path right before acting. If the preview attached it to the wrong pair, the names would still look right while that safeguard compared the wrong item.

I prefer a fourth table-driven test to an extra column in the existing tables. Those tables are about names and rule ids, so a column of items would touch every row and say nothing useful in most of them. The new table holds plain inode numbers, with 0 standing for an item that could not be looked at, and the test body builds the identities from them. This keeps the rows short and needs no column of `ItemIdentity` type. The identities are invented values, because this test only concerns how `compute` hands them on, not how they are read from a disk.

The listing is `a.txt`, `b.txt` and `c.txt`, and the single rule replaces `b` with `d`, so each row has a changed name between two unchanged ones. With inodes 11, 12 and 13, the pair for `b.txt` must carry 12 although its new name is `d.txt`, and the other two must carry 11 and 13. Today none of the assertions described in the opening comment concern `listed`, so a shift by one position would pass them. With the new test, a first pair carrying 12 instead of 11 fails, and the failure message names `a.txt`.

Three edge cases deserve their own rows. With inodes 11, 0 and 13, the unknown item has to stay at `b.txt`; if it were skipped, 13 would move up to the wrong name. Excluding `b.txt` must not cost its pair the item, since `RenamePair` describes `listed` as unknown only when the item was not looked at. With an empty list, `identities.value(i)` gives a default `ItemIdentity` whose `known` is false, so the same comparison also pins down the call that passes no items.

The number of pairs is compared with the number of names before the loop, so indexing `preview.pairs` is safe and a missing pair is reported as such. Whole identities are compared with their own `operator==`, which covers `known` and `inode` together. The expectations follow from the declared meaning of the fields, so the program itself should need no change. The opening comment has to mention the fourth test and the items it passes, because otherwise its account of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * forms, the excluded set and a fixed date string. The first test checks each pair's new name, the
  * changed count and which rules had no effect. The second checks the refusal warning and that each
  * pair's refusal agrees with FileSystemService::checkName. The third splits no-effect rules from
- * those whose matches an earlier rule already took. Expected names are compared after NFC, so
+ * those whose matches an earlier rule already took. The fourth also passes the items listed under
+ * the names and checks that each pair carries its own. Expected names are compared after NFC, so
  * spellings that differ only in composition count as equal.
  */
 #include "RenameTestRules.h"
@@ -198,6 +199,41 @@
         QCOMPARE(preview.noEffectRuleIDs, ids(noEffect));
         QCOMPARE(preview.handledEarlierRuleIDs, ids(handledEarlier));
     }
+
+    // Each pair carries the item listed under its name, changed or not; without items each one is unknown.
+    void pairsCarryTheListedItems_data()
+    {
+        QTest::addColumn<QList<int>>("inodes"); // one per name, 0 for an item that could not be looked at
+        QTest::addColumn<QStringList>("excluded");
+
+        QTest::newRow("every item known") << QList<int>{11, 12, 13} << QStringList{};
+        // The unknown item stays at b.txt; c.txt keeps 13.
+        QTest::newRow("one not looked at") << QList<int>{11, 0, 13} << QStringList{};
+        QTest::newRow("excluded") << QList<int>{11, 12, 13} << QStringList{"b.txt"};
+        QTest::newRow("no items given") << QList<int>{} << QStringList{};
+    }
+    void pairsCarryTheListedItems()
+    {
+        QFETCH(QList<int>, inodes);
+        QFETCH(QStringList, excluded);
+
+        QList<ItemIdentity> identities;
+        for (int inode : inodes) {
+            ItemIdentity identity;
+            identity.known = inode != 0;
+            identity.inode = quint64(inode);
+            identities << identity;
+        }
+        // Only b.txt changes, between two names that stay.
+        const QList<RenameRule> rules{findReplace("b", "d")};
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        const RenamePreview preview =
+            RenamePreview::compute(rules, names, names, QSet<QString>(excluded.begin(), excluded.end()),
+                                   QStringLiteral("2026-04-16"), identities);
+        QCOMPARE(preview.pairs.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(preview.pairs.at(i).listed == identities.value(i), qPrintable(names.at(i)));
+    }
 };
 
 QUILLMERE_TEST(RenamePreviewTest)
